Tidy up the golden snapshot test so that its comparison and its renders are easier to follow. The picture comparison measures a tile, judges it against the limits and collects the results in one block of four nested loops. The values the speed instruments are drawn at are spelled out in one array and partly listed again in the needle test, so a change to the fixed values has to be made in step. Measuring a tile should be readable apart from walking the picture, and the instruments' values should be stated once. What the tests check, and the pictures they draw, must stay the same.

The comparison does three jobs in one place. For each tile it sums the pixel differences, counts the pixels and the strong ones, then works out the mean, then decides whether the tile becomes the worst one and whether it goes into differing. The two pixel loops sit inside the two tile loops, so the two lines that matter to the result as a whole come after a dozen lines of arithmetic at the deepest indentation.

The rendering side has a different repetition. airspeed_kt, mach and static_pressure are ModuleVariable constants, and fixed_values lists all three. The needle test then builds its own array, turned, with a changed airspeed and the same mach and static_pressure. If somebody adds a fourth value to fixed_values, turned does not get it. The needle test would then compare two pictures that differ in more than the airspeed, and its claim that only one gauge changes would rest on a wrong setup.

For the comparison I move the measuring of one tile into compare_tile, which takes both pictures and the tile's top-left corner and returns a filled Tile. compare keeps the size check and the walk over the picture, and its inner body shrinks to three statements: measure, keep the worst, collect the differing. The rule for when a tile differs reads only the tile's own mean and strong_pixels, so it fits best as a member of Tile, called differs. That also matches Comparison, which already answers alike about itself.

I consider passing the limits to compare_tile and having it return a verdict as well, but that mixes measuring with judging again. compare needs the mean of every tile for worst, including tiles within the limits, so the measurement has to come back whichever way the verdict goes. Keeping the verdict as a question asked of the finished Tile is simpler.

Tiles at the right and bottom edges need care. The present loops stop at the smaller of the tile's end and the picture's end, and count is raised once per pixel visited. In compare_tile I compute right and bottom once with the same std::min calls, and the number of pixels is then the product of the two side lengths. Suppose only 8 columns and 8 rows remain for the last tile. The present loops raise count to 64, and the new expression gives 8 times 8, also 64. With a difference sum of 320, the mean is 5.0 both ways.

That product cannot be zero. compare calls compare_tile only with left below expected.width and top below expected.height, so each side is at least one pixel long. The sum stays a long and is converted to double before the division, exactly as now, so no mean changes even in its last bit. Both comparisons in differs stay strict, so a tile exactly on a limit still passes.

compare_tile relies on the two pictures having the same size, because it indexes both with a position computed from expected.width. compare already returns early on a size mismatch, before it reaches any tile, so this holds for its only caller. I state the requirement in the comment above the function and do not check it a second time.

For the renders I add render_speed_instruments, which holds the three module variables and takes the airspeed and the scale as optional arguments. Called with no arguments it gives the golden picture's setup: variable 61 at 320, variable 64 at 0.92 * 20480, which is 18841.6, and variable 348 at 700 * 16, which is 11200. These go to render_panel in the same order as fixed_values lists them today, so the reviewed picture needs no rewriting.

In the needle test, the present lines build {61, 320 + degrees * knots_per_degree} by hand next to the other two constants. With the new function the test passes that airspeed and the scale, and the other two values come from the same place as in the picture it is compared with. For degrees equal to 1.0, variable 61 is 320 + knots_per_degree both before and after, and variables 64 and 348 keep 18841.6 and 11200. The test now also says in its own words what it varies, because the airspeed is the only argument that differs between before and turned.

airspeed_kt becomes a plain double, since its number 61 is needed only where the variables are listed. The separate constants for mach and static_pressure and the fixed_values array go away, and their meaning moves into short comments beside the entries. An alternative is to copy fixed_values in the needle test and overwrite its first element. That would avoid the repeated list, but it would depend on the position of the airspeed in the array, which is easier to break than a named argument.

render_panel has a default for its scale today. After this, the new function always passes one, and it has the same default itself. Two defaults for one setting invite them to drift apart, so render_panel loses its default and the golden picture's scale is chosen in one place. The code sits in an unnamed namespace, so no other source file can be calling render_panel without a scale.

I see no need for a new test, because the existing ones pin this down well. The golden test still compares the fixed-value render with the stored picture. IdenticalRendersAgree requires that two renders are alike and that worst.mean is exactly 0.0, which exercises compare_tile over the whole picture. The needle test requires that a turn is detected and that each differing tile starts in the left third of the window, so a mistake in a tile's corner or in differs would probably show there. Every expectation and failure message in those tests stays as it is.

@@ -76,7 +76,7 @@
 // All this test asks of the host: a panel configuration's one window, drawn after one
 // update with these module variables set.
 Image render_panel(const std::filesystem::path& config, std::span<const ModuleVariable> variables,
-                   double scale = scale_px_per_mm) {
+                   double scale) {
     TestCockpit test;
     Cockpit& panel = test.cockpit;
     panel.load_panel(config, std::filesystem::path(ORVEX_MODULE_PATH).parent_path());
@@ -104,6 +104,10 @@
     int y = 0;
     double mean = 0;
     int strong_pixels = 0;
+
+    [[nodiscard]] bool differs() const {
+        return mean > tile_mean_limit || strong_pixels > tile_strong_pixels_limit;
+    }
 };
 
 struct Comparison {
@@ -122,6 +126,25 @@
         largest = std::max(largest, std::abs(channel_a - channel_b));
     }
     return largest;
+}
+
+// Measures the tile whose top-left corner is (left, top), cut off at the right and bottom
+// edges of the pictures, which must have one size.
+Tile compare_tile(const Image& expected, const Image& actual, int left, int top) {
+    const int right = std::min(left + tile_px, expected.width);
+    const int bottom = std::min(top + tile_px, expected.height);
+    Tile tile{left, top};
+    long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto at = static_cast<std::size_t>(y) * expected.width + x;
+            const int difference = pixel_difference(expected.pixels[at], actual.pixels[at]);
+            sum += difference;
+            if (difference > strong_difference) ++tile.strong_pixels;
+        }
+    }
+    tile.mean = static_cast<double>(sum) / ((right - left) * (bottom - top));
+    return tile;
 }
 
 Comparison compare(const Image& expected, const Image& actual) {
@@ -135,23 +158,9 @@
     }
     for (int top = 0; top < expected.height; top += tile_px) {
         for (int left = 0; left < expected.width; left += tile_px) {
-            Tile tile{left, top};
-            long sum = 0;
-            int count = 0;
-            for (int y = top; y < std::min(top + tile_px, expected.height); ++y) {
-                for (int x = left; x < std::min(left + tile_px, expected.width); ++x) {
-                    const auto at = static_cast<std::size_t>(y) * expected.width + x;
-                    const int difference = pixel_difference(expected.pixels[at], actual.pixels[at]);
-                    sum += difference;
-                    ++count;
-                    if (difference > strong_difference) ++tile.strong_pixels;
-                }
-            }
-            tile.mean = static_cast<double>(sum) / count;
+            const Tile tile = compare_tile(expected, actual, left, top);
             if (tile.mean > result.worst.mean) result.worst = tile;
-            if (tile.mean > tile_mean_limit || tile.strong_pixels > tile_strong_pixels_limit) {
-                result.differing.push_back(tile);
-            }
+            if (tile.differs()) result.differing.push_back(tile);
         }
     }
     return result;
@@ -171,13 +180,21 @@
 
 const std::filesystem::path speed_instruments = pictures / "speed_instruments.cfg";
 
-constexpr ModuleVariable airspeed_kt{61, 320};
-constexpr ModuleVariable mach{64, 0.92 * 20480};
-constexpr ModuleVariable static_pressure{348, 700 * 16};  // 700 mbar
-constexpr ModuleVariable fixed_values[] = {airspeed_kt, mach, static_pressure};
+constexpr double airspeed_kt = 320;
+
+// The speed instruments at the golden picture's values, unless another airspeed or scale
+// is asked for.
+Image render_speed_instruments(double airspeed = airspeed_kt, double scale = scale_px_per_mm) {
+    const ModuleVariable variables[] = {
+        {61, airspeed},
+        {64, 0.92 * 20480},  // Mach 0.92
+        {348, 700 * 16},     // static pressure, 700 mbar
+    };
+    return render_panel(speed_instruments, variables, scale);
+}
 
 TEST(GoldenSnapshot, SpeedInstrumentsAtFixedValues) {
-    const Image actual = render_panel(speed_instruments, fixed_values);
+    const Image actual = render_speed_instruments();
     const std::filesystem::path golden = pictures / "speed_instruments.golden.png";
     if (std::getenv("ORVEX_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(write_png(actual, golden));
@@ -196,8 +213,8 @@
 // ---- what the comparison catches and lets through -----------------------------------
 
 TEST(GoldenComparison, IdenticalRendersAgree) {
-    const Image first = render_panel(speed_instruments, fixed_values);
-    const Comparison comparison = compare(first, render_panel(speed_instruments, fixed_values));
+    const Image first = render_speed_instruments();
+    const Comparison comparison = compare(first, render_speed_instruments());
     EXPECT_TRUE(comparison.alike()) << describe(comparison);
     EXPECT_EQ(comparison.worst.mean, 0.0);
 }
@@ -217,12 +234,10 @@
 TEST(GoldenComparison, OneNeedleTurnedByADegreeDiffersInItsGaugeOnly) {
     for (const auto& [scale, degrees] : turn_cases) {
         SCOPED_TRACE(testing::Message() << degrees << " degree(s) at " << scale << " px/mm");
-        const Image before = render_panel(speed_instruments, fixed_values, scale);
-        const ModuleVariable turned[] = {
-            {airspeed_kt.id, airspeed_kt.value + degrees * knots_per_degree}, mach,
-            static_pressure};
-        const Comparison comparison =
-            compare(before, render_panel(speed_instruments, turned, scale));
+        const Image before = render_speed_instruments(airspeed_kt, scale);
+        const Image turned =
+            render_speed_instruments(airspeed_kt + degrees * knots_per_degree, scale);
+        const Comparison comparison = compare(before, turned);
         EXPECT_FALSE(comparison.alike()) << describe(comparison);
         // The Airspeed is the left-hand third of the window.
         for (const Tile& tile : comparison.differing) {
